The tests for the two frame copies each spell out the same rule in their own way: the frame area takes the source's words, and the words past it stay as they were. The plain copy's test looks at three words of the destination, so a gap in the middle of the frame goes unnoticed, and both tests sample two words past the frame. State the rule once, hold both copies to it over the whole buffer, and have a failure say which word is wrong. The existing expectations must still hold, and the program itself stays as it is.

Both copy tests prepare a destination full of 9, run a copy and then ask two questions: did the frame area arrive, and did the words past it survive? Each test writes out the fill and the checks by hand. The value 9 appears as a bare literal in the fills, in the expectations and in the opening comment, so a reader has to connect those places to see that they all mean "not written".

The two versions have also drifted apart in strength. The `CopyFrameAside` test compares the whole frame area with `std::equal`. The `CopyFrame` test reads only `UndoImage[kFramePixels - 1]`, `UndoImage[kFramePixels]` and `UndoImage[kBufferWords - 1]`. The comment on the aside test says that it gives the same words as the plain copy, yet the plain copy is the one whose words are hardly examined.

A concrete case shows the gap. Suppose `CopyFrame` skips word 600 and does everything else correctly. `UndoImage[600]` is then still 9, although row 1 of the start-up ramp holds 225 there. Under the present lines the test passes, because the last frame word is 65025 and the two sampled words past the frame are 9. When each word is compared, the test fails and reports that word 600 is 9 instead of 225, in the frame area.

The tail has a similar gap in both tests. The store's header sets `kFramePixels` to 148480 and `kBufferWords` to 150000, so 1520 words lie past the frame, and the present checks read two of them. If a copy changes word 148481 to 1234 and leaves its neighbours alone, neither test notices. With the whole tail compared, the failure says that word 148481 is 1234 instead of 9, past the frame area.

I put the rule into one helper, `HoldsFrameAreaOf`, which walks the buffer once. For an index below `kFramePixels` it expects the source's word, and from `kFramePixels` up to the end of the buffer it expects the fill value. The strict comparison matters here: index `kFramePixels - 1` is the last one that must match the source, and index `kFramePixels` is the first one that must be untouched. Those are the boundaries that the present checks use.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "false", which is what `std::equal` gives today, and the reader would have to find the bad word in a debugger. Putting `EXPECT_EQ` inside the loop is the other obvious choice, but a broken copy could then print up to 150000 failures. Stopping at the first wrong word and giving its index, its value and the expected value is enough to start from.

The fill value gets a name, `kUntouched`, because the helper and the tests have to agree on it. The helper relies on the caller having filled the destination beforehand, and its comment says so. The value itself stays 9. In the aside test the `std::fill` over the destination becomes `destination->fill(kUntouched)`, which writes the same value to every element of the array.

The ramp is a weak source for one kind of mistake. Each of its rows repeats a single value, so two blocks exchanged within a row leave the destination looking right, even when every word is compared. The aside test already has a better source, whose words are computed from their index: words 0, 1 and 2 hold 0, 28403 and 56806. I move that construction into `IndexedFrame` and copy it with `CopyFrame` as well, so the plain copy faces the same pattern as the other one.

I keep the ramp part of the plain test instead of replacing it. It sets the word just past the frame in `CurrentImage` to 1234, which makes an overlong copy easy to recognise. The literal 65025 also stays as an expectation of its own, because the helper only compares the destination with the source and would not notice if a copy altered both. For the second copy I use `SecondImage` as the destination. The test builds its own store, so overwriting that frame affects no other test.

I considered running both copies through one shared loop over the eight alignments, with the copy function passed as a parameter. That would remove a little more repetition, but the alignment loop exists because `CopyFrameAside` streams 16-byte blocks, and its comment explains that. The plain copy's declaration makes no such promise about blocks, so the loop stays where its reason is. Sharing the source and the check covers the part that really is common.

One detail of the aside test changes when it fails. Today a wrong frame area ends the loop through `ASSERT_TRUE`, while a changed word past the frame is an `EXPECT_EQ` and lets the later alignments run. With a single check under `ASSERT_TRUE`, either problem ends the loop at the first bad alignment. I find that acceptable, since the existing comment already describes stopping at the first alignment that differs. The streamed text becomes "shift" followed by the number, which keeps it distinct from the word index in the helper's message.

The stronger checks ask for nothing beyond the declared behaviour: the header says that `CopyFrame` copies the words of the frame area and that the words beyond it keep their values, and it describes `CopyFrameAside` as the same copy. Both tests should therefore pass with the program as it stands. Apart from that, the opening comment has to name `kUntouched` in place of the literal, and I include `<cstdint>` because the new declarations use `uint16_t` directly.

@@ -2,14 +2,15 @@
  * Checks the image store's start-up contents, the two frame copies and the label-band probe, then
  * the history and title rules of the working state and the fixed background colours of the program
  * settings. Each store test builds its own store with CreateImageStore, so nothing passes between
- * tests. The copy tests fill the destination with 9 first, so any word written past kFramePixels
- * shows up as a changed value.
+ * tests. The copy tests fill the destination with kUntouched first, so any word written past
+ * kFramePixels shows up as a changed value, and HoldsFrameAreaOf checks both parts of the buffer.
  */
 #include "core/image_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,35 @@
 
 namespace talvor {
 namespace {
+
+// What the copy tests fill a destination with before the copy.
+constexpr uint16_t kUntouched = 9;
+
+// A buffer with every word, those past the frame included, set from its index, so a block written
+// to the wrong place or skipped shows as a mismatch.
+std::unique_ptr<ImageBuffer> IndexedFrame() {
+    auto frame = std::make_unique<ImageBuffer>();
+    for (int i = 0; i < kBufferWords; ++i) {
+        (*frame)[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
+    }
+    return frame;
+}
+
+// Whether a destination that was filled with kUntouched before the copy now holds the source's
+// words over the frame area and still kUntouched in every word past it. A failure names the first
+// word that is wrong.
+testing::AssertionResult HoldsFrameAreaOf(const ImageBuffer& source,
+                                          const ImageBuffer& destination) {
+    for (int i = 0; i < kBufferWords; ++i) {
+        const uint16_t expected = i < kFramePixels ? source[i] : kUntouched;
+        if (destination[i] != expected) {
+            return testing::AssertionFailure()
+                   << "word " << i << " is " << destination[i] << " instead of " << expected
+                   << (i < kFramePixels ? ", in the frame area" : ", past the frame area");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three pixels of each of the three frame stores are sampled, and all three stores must agree.
 // FlatImage is counted over the frame area only and must be all zero. Palette entry 0 must carry
@@ -41,39 +71,34 @@
 
 TEST(ImageStoreTest, CopyTouchesExactlyTheFrameArea) {
     const auto store = CreateImageStore();
-    store->UndoImage.fill(9);
+    store->UndoImage.fill(kUntouched);
     store->CurrentImage[kFramePixels] = 1234;
     // The word just past the frame in CurrentImage is set, so a copy that ran long would carry
-    // 1234 into UndoImage. Instead the last frame word must take the source value, and both the
-    // first word past the frame and the buffer's last word must keep their 9.
+    // 1234 into UndoImage. The last frame word must take the value of the ramp's last row.
     CopyFrame(store->CurrentImage, store->UndoImage);
+    EXPECT_TRUE(HoldsFrameAreaOf(store->CurrentImage, store->UndoImage));
     EXPECT_EQ(store->UndoImage[kFramePixels - 1], 65025);
-    EXPECT_EQ(store->UndoImage[kFramePixels], 9);
-    EXPECT_EQ(store->UndoImage[kBufferWords - 1], 9);
+    // Each row of the ramp repeats one value, which would hide words exchanged within a row. The
+    // indexed frame shows them.
+    const auto source = IndexedFrame();
+    store->SecondImage.fill(kUntouched);
+    CopyFrame(*source, store->SecondImage);
+    EXPECT_TRUE(HoldsFrameAreaOf(*source, store->SecondImage));
 }
 
 // The copy put aside streams whole 16-byte blocks past the caches: at every alignment of the
 // destination it gives the same words as the plain copy and leaves the words past the frame.
 TEST(ImageStoreTest, CopyAsideMatchesThePlainCopyAtEveryAlignment) {
-    // Every word of the source, those past the frame included, is set from its index, so a block
-    // written to the wrong place or skipped shows as a mismatch.
-    const auto source = std::make_unique<ImageBuffer>();
-    for (int i = 0; i < kBufferWords; ++i) {
-        (*source)[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-    }
+    const auto source = IndexedFrame();
     for (int shift = 0; shift < 8; ++shift) {
         // A destination starting shift words past a 16-byte boundary (the allocation's start).
         std::vector<uint16_t> storage(kBufferWords + 8);
         auto* destination = new (storage.data() + shift) ImageBuffer;
-        std::fill(destination->begin(), destination->end(), uint16_t{9});
+        destination->fill(kUntouched);
         CopyFrameAside(*source, *destination);
         // ASSERT ends the loop at the first alignment that differs, and the streamed shift names
         // it.
-        ASSERT_TRUE(
-            std::equal(source->begin(), source->begin() + kFramePixels, destination->begin()))
-            << shift;
-        EXPECT_EQ((*destination)[kFramePixels], 9) << shift;
-        EXPECT_EQ((*destination)[kBufferWords - 1], 9) << shift;
+        ASSERT_TRUE(HoldsFrameAreaOf(*source, *destination)) << "shift " << shift;
     }
 }
 
